The guard tests check a punishment with recall, mute and warning all switched off, but not one where a single measure is configured. An account that only mutes is an ordinary setup, and a mistake that ties one measure to another could slip through. Cover recall alone, mute alone and warning alone, plus a mute-only advertisement setting seen through the dispatch.

The last check on guard::punish passes false, 0 and an empty warning, and expects that the peer records no step. That pins down the empty end of the range only. The dispatch case that expects a link to be logged as 已拦截 with an empty list of steps is the same situation seen from outside. Neither says what happens when exactly one of the three measures is set. If punish skipped the mute whenever recall is false, both checks would still pass, because they expect silence anyway.

I add a small table of three calls after the silent one: recall alone, a mute of 600 seconds alone, and a warning text alone. Each row names the one action it expects, and I compare the whole list of steps, so a missing action and an extra one both fail. I keep using the rig and the frame f that the silent call already uses. Each round calls forget on the peer first, which empties its recorded calls and trail, and restarts the io_context afterwards. Passing f also matters for lifetime: punish takes the frame by reference and runs only inside rig.io.run(), so a temporary frame in the co_spawn call would be gone by then.

For example, the silent call with false, 0 and "" expects an empty list. The new row with false, 600 and "" expects exactly set_group_ban, and the row with true, 0 and "" expects exactly delete_msg.

The direct calls do not show that the settings reach punish correctly, so I also add one dispatch case. It switches recall off and empties the warning but leaves the mute from adOn in place, then sends 看看 evil.cn. It expects set_group_ban as the only step and the same interception line in the log. The reply rule is active there too, so a keyword reply that slipped past the guard would appear as an extra send_group_msg. One such case is enough, since the three separate measures are covered by the direct calls.

@@ -237,6 +237,23 @@
   rig.io.run();
   rig.io.restart();
   EXPECT_TRUE(rig.peer->steps().empty());
+
+  // One measure alone: its action is the only one sent.
+  struct Case {
+    bool recall;
+    int64_t muteSeconds;
+    std::string warn, want;
+  };
+  const std::vector<Case> cases = {
+      {true, 0, "", "delete_msg"}, {false, 600, "", "set_group_ban"}, {false, 0, "{at} 不要发广告", "send_group_msg"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    rig.peer->forget();
+    asio::co_spawn(rig.io, guard::punish(*rig.acc, f, c.recall, c.muteSeconds, c.warn), asio::detached);
+    rig.io.run();
+    rig.io.restart();
+    EXPECT_EQ(rig.peer->steps(), (std::vector<std::string>{c.want}));
+  }
 }
 
 // Guard steps seen through the dispatch: each case is one message in a fresh account.
@@ -278,6 +295,11 @@
        [&](Settings& s) { adOn(s); replyRule(s); s.adBlock.recall = false; s.adBlock.muteSeconds = 0; s.adBlock.warn = ""; },
        groupMsg(100, 7, "看看 evil.cn"),
        {},
+       {"[甲] [100] 7 发送链接，已拦截"}},
+      {"mute alone is the whole punishment",
+       [&](Settings& s) { adOn(s); replyRule(s); s.adBlock.recall = false; s.adBlock.warn = ""; },
+       groupMsg(100, 7, "看看 evil.cn"),
+       {"set_group_ban"},
        {"[甲] [100] 7 发送链接，已拦截"}},
       {"card rule reminds and lets the message on",
        [&](Settings& s) { s.cardRule.enabled = true; replyRule(s); },
